With the keyboard, the summary's chart and breakdown buttons can only be reached one after another, so getting from the first record to the last of a long answer takes two Tab presses per row. Pressing Home or End on one of these buttons should move the focus to the same button of the first or last record and show that row in full, including from the number pad.

The table filters events on its row buttons, but `eventFilter` acts on one type only: on `FocusIn` it finds the button in `botones_` or `desgloses_` and scrolls to its row. A key press goes straight to `QTableView::eventFilter`. With 1000 records and focus on the chart button of record 0, the chart button of record 999 is 1998 Tab stops away, since each row has two. End does nothing for the focus in these lines. It probably bubbles up to the view's own key handling, which moves a current cell and no button.

I handle Home and End in `eventFilter`, because the table already watches every button there and can tell which of the two was pressed. A shortcut on the table or the page would also fire when focus is somewhere else. I leave the arrow keys alone, because Qt's buttons already give them a focus movement of their own and changing that is a separate decision. The filter must check that `watched` is really in one of the two maps, since the view probably filters other child widgets as well and an ignored key can travel up to them. Checking both maps also tells me whether to land on a chart or a breakdown button.

The difficulty is that the target button usually does not exist yet, because buttons are made only for rows near the visible area. The jump therefore has to scroll first and focus afterwards. For End there is a further catch: rows are measured lazily, so a last screen full of wrapped concepts could grow after the scroll and push the last record below the edge. I therefore measure rows backwards from the last one until they fill the viewport's height, then call `updateGeometries` so the scroll bar's range covers the new heights, and only then call `scrollTo`. Home needs none of this, as rows growing below record 0 do not move it.

After the focus moves, I call `actualizaVisibles` once more. The pair that had the focus is probably kept while it holds it, so this extra pass lets the table drop it. Number pad keys carry `KeypadModifier`, so I accept that modifier alone as well as none, while Ctrl+End and other combinations pass on as before. The handled key returns true, which makes the old comment about never swallowing events false, so it has to be reworded along with the one where the filter is installed.

With 1000 records and focus on the breakdown button of record 3, End leaves the focus on record 3 today; with the new code it goes to the breakdown button of record 999, and Home from there goes to the breakdown button of record 0. A test should pin down both directions for both buttons, check that `celda(999, 0)` lies inside the viewport when the last concepts wrap, and check that Ctrl+End does not move the focus to another record's button.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -440,7 +441,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     activateOnReturn(button);
-    // The table watches each button for FocusIn, so that reaching it scrolls its row into view.
+    // The table watches each button for FocusIn, so that reaching it scrolls its row into view,
+    // and for Home and End, which go to the first and the last record.
     button->installEventFilter(this);
     return button;
 }
@@ -470,6 +472,36 @@
 
 bool SummaryTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End on a button go to the same button of the first or the last record.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool inicio = press->key() == Qt::Key_Home;
+        // The number pad's keys carry a modifier of their own.
+        const bool sola = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto contiene = [watched](const QHash<int, QPointer<QToolButton>>& botones) {
+            return std::any_of(botones.cbegin(), botones.cend(),
+                               [watched](const auto& boton) { return boton.data() == watched; });
+        };
+        const bool enDesglose = contiene(desgloses_);
+        if (sola && (inicio || press->key() == Qt::Key_End) && (enDesglose || contiene(botones_))) {
+            const int destino = inicio ? 0 : modelo_->rowCount() - 1;
+            if (!inicio) {
+                // The last screen's rows are measured before the scroll, and the scroll bar's range
+                // follows them, so that the last record lands whole in sight.
+                for (int row = destino, y = 0; row >= 0 && y < viewport()->height(); --row) {
+                    mide(row);
+                    y += rowHeight(row);
+                }
+                updateGeometries();
+            }
+            // Scrolling places the buttons of the rows that come in sight.
+            scrollTo(modelo_->index(destino, SummaryModel::concepto));
+            if (QToolButton* button = (enDesglose ? desgloses_ : botones_).value(destino).data())
+                button->setFocus();
+            actualizaVisibles(); // the pair left behind no longer has the focus
+            return true;
+        }
+    }
     // A button reached by Tab brings its row in sight.
     if (event->type() == QEvent::FocusIn)
         for (auto it = botones_.cbegin(); it != botones_.cend(); ++it)
@@ -479,6 +511,6 @@
                 scrollTo(modelo_->index(it.key(), SummaryModel::concepto));
                 break;
             }
-    // The event is always passed on and never swallowed.
+    // Every other event is passed on.
     return QTableView::eventFilter(watched, event);
 }
